Make a run judge an existing lock file correctly when its writer is gone or the file is in a passing state. Today a leftover lock whose process number happens to equal ours is refused as "this run has locked it already". A dead run's lock that someone else is inspecting counts as live, and a lock file whose entry is still being written is refused at once. A stale lock that cannot be removed ends in "keeps changing". A waiting run also tries to create the lock after every pause. Passing states should get about a second to clear, for saves too, and real holders must still be refused with the same reasons.

When Acquire meets a lock file, everything depends on what Inspect concludes. It reads the entry, tries a non-blocking exclusive flock, and turns the entry, the flock result and some process facts into a Kind. Acquire acts on that Kind, and ForeignHolder uses the same conclusion to decide whether a save may go ahead. Several of these conclusions are wrong in situations that are rare but entirely ordinary.

The clearest one is the Own branch. It is chosen when the host matches and the pid in the entry equals getpid(), without looking at the flock or at when the file was written. Process numbers are reused, and in a container they are small and repeat from start to start. If a run is killed outright and leaves its lock, the next run can easily have the same number.

Take an entry for process 7 on host vm, written at 10:00 by a run that was then killed, and a new run that starts at 10:05 and is also process 7. Today Inspect returns Own and Acquire answers "this run has locked it already". Any later run with that number gets the same answer, although nobody holds the file. The branch for other pids already knows the remedy: a process that started more than one second after the lock file's modification time cannot have written it.

I therefore want that test in one helper, WriterGone, which is true when the process does not exist or began after the lock was written. Both the own-number case and the other-number case can use it. In the example, the start time is five minutes after the file's time and the flock is free, so the verdict becomes Stale, the file is removed, and the run takes the lock.

The own-number case needs one extra condition. A file server's clock can lag behind ours, so the modification time of a lock that we really hold may appear to precede our own start. If flocks also do not work there, held is false and the time alone would condemn our own lock. For our own number I therefore call the lock stale only if the flock was actually obtained. When someone else has it, or flock fails for any other reason, the verdict stays Own. That is also safe for ForeignHolder, which lets Own through.

The second mistake comes from the inspection itself. Inspect takes an exclusive flock, so two runs that look at the same dead lock get in each other's way. The second sees held as true and reports Tallyframe, even if the process in the entry no longer exists. With the default wait of zero, Acquire then refuses at once and names a dead process.

The code already handles this collision for another program's lock through Kind::Busy, which is retried every 50 ms. I prefer to generalise that idea rather than add more kinds. Busy says nothing about who holds the lock, only that the answer may change in a moment, and that can be true of several verdicts. A passing flag beside the kind expresses this, so Busy can go. The flag is set when the writer is gone but the flock is held, when another program's lock is under flock, and when an entry looks unfinished.

Switching the inspection to a shared flock was the other candidate. Inspectors would then not block one another, but removal would still need an exclusive flock, and the brief moment of removal would bring back the same wrong answer. Retrying a passing state covers both moments and leaves the locking mode alone.

The unfinished entry is the third case. A file without a parsable entry is Other today, so it is refused immediately as unreadable. A program that creates the name first and fills it afterwards leaves such a file for an instant. Because an entry ends with a semicolon, a regular file with no semicolon in it is worth another look. An empty file gives Other at once now. With the change it gives Other with passing set, and the next look probably finds the finished entry. Text that contains a semicolon but does not parse is still refused immediately. I also skip the flock when there is no entry, since our momentary flock could make the writer's own non-blocking attempt fail.

The pause is bounded. Twenty further checks, 50 ms apart, give about one second, after which the verdict stands as found and its usual reason is returned. A permanently empty lock file is therefore still refused, only later. For a lock classed as Tallyframe, the caller's deadline comes first: as long as it has not passed, the 200 ms rhythm and the waiting callback stay as they are, and the passing checks are spent only afterwards. A caller with a zero wait never sees the callback, just as today.

The fourth case is a stale file that we may not unlink, such as another user's file in a sticky folder. RemoveIfStillThere discards the result of unlink, so Acquire loops through its vanished counter and finally says the lock file keeps changing, which is not what happened. If the function returns the error number, Inspect can refuse straight away and name the system error. ENOENT counts as success, because someone else has then done the work. Release can go on ignoring the result.

The wait loop should change shape too. Each pass through Acquire begins with CreateLock, so a run that waits 30 seconds behind another one makes roughly 150 attempts, each of which probably touches the workbook's folder before it fails. A separate AwaitRelease that only inspects until the way is clear leaves one creation attempt per lock that disappears. The limit stays at 100 vanished locks, now as the bound of Acquire's own loop, with the same "keeps changing" text after it.

ForeignHolder has to follow the same rule, because the file layer turns its text into an IoError and a save fails on it. A refusal caused by another run's glance at a dead lock would cost the user that save for no reason. It will pause on passing states and otherwise answer immediately, so a save can now take up to about a second longer in those situations. It still removes nothing.

Tests should pin down a hand-written entry with our own pid and a modification time well before the test process started, which Acquire must replace. An entry with a dead pid whose flock is held briefly elsewhere should be acquired once that flock goes, even with a zero wait. An empty lock file that receives a complete entry after 100 ms should produce the reason for that entry, while one that stays empty should still produce the unreadable reason. A second Acquire within one process must keep answering "this run has locked it already", and ForeignHolder must stay empty for our own lock.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -23,6 +25,11 @@
 
 // LibreOffice reads at most this much of a lock file.
 constexpr std::size_t kMaxLockBytes = 32000;
+
+// A lock file in a passing state is looked at again this many times, this far apart, before it
+// is taken as it stands.
+constexpr int kPassingChecks = 20;
+constexpr std::chrono::milliseconds kPassingPause(50);
 
 // What a lock file found in place means.
 struct Inspection {
@@ -31,11 +38,13 @@
     Stale,       // its holder is gone from this host
     Own,         // this process holds it
     Tallyframe,  // another live Tallyframe run holds it: worth waiting for
-    Busy,        // another program's lock that another run is inspecting this moment
-    Other,       // another program holds it (or we cannot tell that it does not)
+    Other,       // another program holds it (or we cannot tell that it does not, or cannot remove it)
   };
   Kind kind = Kind::Gone;
-  std::string holder;  // the reason to give, naming the holder
+  // The verdict may be another one in a moment: another run is inspecting the file just now, or
+  // its entry is not fully written yet.
+  bool passing = false;
+  std::string holder;  // the reason to give, naming the holder if that is not this run
 };
 
 std::string SystemError(int error) { return std::strerror(error); }
@@ -72,13 +81,23 @@
 }
 
 // Removes a stale lock file while we hold its flock and its name still leads to it, so that
-// a lock another run has just put in its place is never the one removed.
-void RemoveIfStillThere(int fd, const std::string& lockPath) {
+// a lock another run has just put in its place is never the one removed. Returns the error
+// number when the file cannot be removed, else 0 (also when it is no longer there).
+int RemoveIfStillThere(int fd, const std::string& lockPath) {
   struct stat held {}, named {};
   if (::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
       held.st_ino == named.st_ino) {
-    ::unlink(lockPath.c_str());
-  }
+    if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT) return errno;
+  }
+  return 0;
+}
+
+// Whether the process `pid` of this host cannot be the one that wrote the lock file `st`: there
+// is none, or that number now belongs to a process that began after the lock was written.
+bool WriterGone(pid_t pid, const struct stat& st) {
+  if (!ProcessExists(pid)) return true;
+  const std::optional<double> started = ProcessStartTime(pid);
+  return started && *started > Seconds(st.st_mtim) + 1.0;
 }
 
 Inspection Inspect(const std::string& lockPath, bool removeStale) {
@@ -91,40 +110,51 @@
     return r;
   }
   struct stat st {};
-  const std::string text = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ReadAll(fd) : std::string();
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const std::string text = regular ? ReadAll(fd) : std::string();
   const std::optional<LockFileEntry> entry = ParseLockFileEntry(text);
-  // A live run holds an flock on its lock file; nobody holds one on a stale file.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A live run holds an flock on its lock file; on a stale file only another run that inspects
+  // it holds one, for a moment. Without an entry we try none: it could get in the way of the
+  // flock of a run that is just writing its entry.
+  const bool taken = entry && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool held = entry && !taken && errno == EWOULDBLOCK;
   const pid_t pid = entry ? TallyframePidOf(*entry) : 0;
   const bool here = entry && SameHost(entry->host, HostName());
   if (!entry) {
+    // A semicolon ends an entry: without one, its writer may not have finished.
+    r.passing = regular && text.find(';') == std::string::npos;
     r.kind = Inspection::Kind::Other;
     r.holder = UnreadableHolder(lockPath);
   } else if (pid > 0) {
-    r.holder = HolderText(*entry, pid, lockPath);
-    if (here && pid == ::getpid()) {
-      r.kind = Inspection::Kind::Own;
-    } else if (held || !here) {
-      r.kind = Inspection::Kind::Tallyframe;
-    } else if (!ProcessExists(pid)) {
+    const bool own = here && pid == ::getpid();
+    const bool gone = here && WriterGone(pid, st);
+    r.holder = own ? "this run has locked it already" : HolderText(*entry, pid, lockPath);
+    r.passing = gone && held;  // hardly its writer's flock: another run is looking at it
+    // Under our own number a lock is stale only when we could take its flock: where flocks do
+    // not work, a file server's clock alone could condemn a lock that we do hold.
+    if (gone && (own ? taken : !held)) {
       r.kind = Inspection::Kind::Stale;
     } else {
-      // The process lives but does not hold the lock: it is stale only when that number now
-      // belongs to a process that began after the lock was written.
-      const std::optional<double> started = ProcessStartTime(pid);
-      r.kind = started && *started > Seconds(st.st_mtim) + 1.0 ? Inspection::Kind::Stale : Inspection::Kind::Tallyframe;
+      r.kind = own ? Inspection::Kind::Own : Inspection::Kind::Tallyframe;
     }
   } else {
     r.holder = HolderText(*entry, 0, lockPath);
     if (held) {
-      r.kind = Inspection::Kind::Busy;  // LibreOffice takes no flock: another run is looking at it
+      r.kind = Inspection::Kind::Other;
+      r.passing = true;  // LibreOffice takes no flock: another run is looking at it
     } else if (here && !OfficeProcessRunning()) {
       r.kind = Inspection::Kind::Stale;
     } else {
       r.kind = Inspection::Kind::Other;
     }
   }
-  if (r.kind == Inspection::Kind::Stale && removeStale) RemoveIfStillThere(fd, lockPath);
+  if (r.kind == Inspection::Kind::Stale && removeStale) {
+    if (const int error = RemoveIfStillThere(fd, lockPath); error != 0) {
+      r.kind = Inspection::Kind::Other;
+      r.holder = "its lock file " + lockPath + " was left behind, but it cannot be removed (" +
+                 SystemError(error) + ")";
+    }
+  }
   ::close(fd);
   return r;
 }
@@ -175,6 +205,32 @@
   return 0;
 }
 
+// Waits a moment when the verdict may be a passing one; false when it is to be taken as it is.
+bool PauseIfPassing(const Inspection& found, int& checksLeft) {
+  if (!found.passing || checksLeft <= 0) return false;
+  --checksLeft;
+  std::this_thread::sleep_for(kPassingPause);
+  return true;
+}
+
+// Waits until no lock file is in the way, removing a stale one; it only looks at the file, and
+// creates nothing. Returns an empty text when the way is clear, else the reason to refuse.
+std::string AwaitRelease(const std::string& lockPath, std::chrono::steady_clock::time_point deadline,
+                         const std::function<bool(const std::string& holder)>& waiting) {
+  int checksLeft = kPassingChecks;
+  for (;;) {
+    const Inspection found = Inspect(lockPath, true);
+    if (found.kind == Inspection::Kind::Gone || found.kind == Inspection::Kind::Stale) return std::string();
+    const auto now = std::chrono::steady_clock::now();
+    if (found.kind == Inspection::Kind::Tallyframe && now < deadline) {
+      if (waiting && !waiting(found.holder)) return found.holder;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(200), deadline - now));
+    } else if (!PauseIfPassing(found, checksLeft)) {
+      return found.holder;
+    }
+  }
+}
+
 }  // namespace
 
 WorkbookLock::~WorkbookLock() { Release(); }
@@ -198,39 +254,17 @@
   Release();
   lockPath_ = LockPathFor(path);
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  int vanished = 0, busy = 0;
-  for (;;) {
+  // A lock removed (by us or its holder) may be followed by another: try again, but not for ever.
+  for (int vanished = 0; vanished < 100; ++vanished) {
     const int error = CreateLock(lockPath_, fd_, cleanupSlot_);
     if (error == 0) return std::string();
     if (error != EEXIST) {
       return "its lock file " + lockPath_ + " cannot be created (" + SystemError(error) + ")";
     }
-    const Inspection found = Inspect(lockPath_, true);
-    switch (found.kind) {
-      case Inspection::Kind::Gone:
-      case Inspection::Kind::Stale:
-        // Removed (by us or its holder) in the meantime: try again, but not for ever.
-        if (++vanished < 100) continue;
-        return "its lock file " + lockPath_ + " keeps changing";
-      case Inspection::Kind::Own:
-        return "this run has locked it already";
-      case Inspection::Kind::Other:
-        return found.holder;
-      case Inspection::Kind::Busy:
-        // Another run is looking at a lock of LibreOffice's this moment (and may find it stale).
-        if (++busy < 20) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          continue;
-        }
-        return found.holder;
-      case Inspection::Kind::Tallyframe: {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || (waiting && !waiting(found.holder))) return found.holder;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(200), deadline - now));
-        continue;
-      }
-    }
-  }
+    const std::string refusal = AwaitRelease(lockPath_, deadline, waiting);
+    if (!refusal.empty()) return refusal;
+  }
+  return "its lock file " + lockPath_ + " keeps changing";
 }
 
 void WorkbookLock::Release() {
@@ -243,14 +277,13 @@
 }
 
 std::string WorkbookLock::ForeignHolder(const std::string& path) {
-  const Inspection found = Inspect(LockPathFor(path), false);
-  switch (found.kind) {
-    case Inspection::Kind::Gone:
-    case Inspection::Kind::Stale:
-    case Inspection::Kind::Own:
-      return std::string();
-    default:
-      return found.holder;
+  const std::string lockPath = LockPathFor(path);
+  int checksLeft = kPassingChecks;
+  for (;;) {
+    const Inspection found = Inspect(lockPath, false);
+    const bool foreign = found.kind == Inspection::Kind::Tallyframe || found.kind == Inspection::Kind::Other;
+    if (!foreign) return std::string();
+    if (!PauseIfPassing(found, checksLeft)) return found.holder;
   }
 }
 
